The waveform graph tests leave the timing of pool jobs to chance. The test for a match list that disappears cannot tell whether the jobs were still queued or had already drawn, so a fault in either case can go unseen. I want both moments tested on purpose: data gone while its jobs wait in the queue, and data gone after drawing but before delivery. The tests should also show that a second hand-over adds nothing to the pool, and that cancelling one queued job leaves the others to finish. Existing checks must stay.

The test JobsHoldTheDataOnlyWeaklyAndNeverTouchItOnceGone creates a QlsAsync, hands it two matches and lets the shared pointer go out of scope. The pool's threads are free at that point, so the two jobs may be queued, running or finished when the data dies. The test passes in every one of those orders, but it never knows which one it has exercised.

That matters because the orders stress different code. If the data dies while a job is queued, the job must run from its own copy of the values. If it dies after drawing, a message holding the image and the match getter is already waiting, and it is this message that must not keep the list alive or write to it. A fault in only one of these paths would show up on some runs and not on others.

The file already has the means to control the first order. AJobStoppedBeforeItRanIsFreedByThePool occupies all pool threads with jobs named "hold" that wait on a juce::WaitableEvent, counts them in an atomic, and signals the event later. The technique is sound, but it is written inline in one test, so the tests that need it just as much do without it.

I therefore move it into a small class in the anonymous namespace, PoolBlocker, which takes the pool, adds QlsAsync::numThreads holding jobs, can wait until all of them are running, and can release them. Copying the loop into three more tests would also work, but each copy would repeat the same lifetime rules, and those are the easy part to get wrong.

The lifetime rules deserve care. In the inline version the event and the counter are locals declared before the pool, so they outlive it and capturing by reference is safe. However, if an assertion fails before release.signal(), the test returns with nobody signalling, and the holding jobs can stay in their 10000 ms wait while the pool is being destroyed. A PoolBlocker declared after the pool is destroyed first, and its destructor signals the event, so an early return frees the threads straight away.

That order of destruction creates a new hazard: a holding job may still be returning from wait when the blocker is already gone. For this reason the event and the counter live in shared pointers that each job copies into its closure. Capturing this in the jobs would be shorter, but it would leave a brief use after free in exactly the tests that are meant to detect such faults.

The second order needs the opposite arrangement, namely jobs that finish while no message is delivered. runMessageLoopUntil is unsuitable here, because it delivers the very messages that should stay pending. I add finishJobsWithoutMessages, which polls getNumJobs with a one-millisecond sleep on the message thread until the pool is empty or five seconds have passed. The header of MatchGraphGenerateJob says that nothing waits for the pool to let go of a job and that the image travels as its own message, so blocking the message thread for this short time should not cause a deadlock.

With that helper, a new test draws two graphs and then looks at the matches before any message has run. Each graphState must still be 1 and each graphImage must be null, since the display state is written on the message thread only. The test then resets the data, expects the weak pointer to have expired, and drains the message loop so that both graphs arrive with no match to take them. As in the existing test, a stray write at that point would be caught by an address-sanitised build.

The existing weak-ownership test now blocks the pool before it creates its data. For its two matches, the pool holds an unknown number of jobs between zero and two when the inner scope ends today. Under the new arrangement it holds exactly seven, five holding jobs and two graph jobs, and the test states this before it releases them. That count proves that the data died first.

EachMatchGetsOneJobAndItsGraph gains from the same control. It hands the same data over twice and checks that the second call returns no handles. An empty vector does not prove that nothing was added, because a job could be queued without its handle being returned. With the threads held, three matches must give five plus three, so eight jobs after both calls, and a duplicate set would give eleven. Without the block the count would depend on how fast the jobs finish.

The cancellation test keeps all its checks and loses only its inline setup. I add one expectation there: after both graph jobs are cancelled, the pool holds exactly numThreads jobs. This goes a little further than asking holds about each handle, because it also rules out extra jobs for which no handle exists.

That test cancels every graph job, so it cannot show that the jobs left in the queue after a cancellation still finish. A further test covers this with three matches: it cancels the handle at index 1 while all three jobs are queued, checks that the pool still holds the handles at indices 0 and 2, and then releases the threads. Once the pool is empty and the messages are delivered, exactly two matches must be at state 2.

In that test I count the finished matches instead of requiring that the second match is the one left out. The handles most likely come back in the order of the matches, but the documentation of generateMatchWaveforms does not promise it, and I do not want a test to invent that rule. For each match the test also checks that an image is present exactly when its state is 2, which holds here because every match has a value to draw.

All of this relies on interfaces that the tests already include, and the production code stays as it is. The remaining additions are the standard headers for std::all_of, std::atomic and the shared pointers, which the file should name itself now that its helpers depend on them. The drawing tests are unaffected, since they call draw directly and involve no pool.

@@ -4,6 +4,10 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace qls::test;
 
@@ -27,6 +31,50 @@
         return data;
     }
 
+    /** Occupies every thread of a pool until released, so that jobs added meanwhile stay queued.
+        Declare it after the pool: a test that ends early then frees the threads first. */
+    class PoolBlocker
+    {
+    public:
+        explicit PoolBlocker (QlsAsync& pool)
+        {
+            for (int i = 0; i < QlsAsync::numThreads; ++i)
+                pool.addJob ("hold", [event = released, count = running]
+                    {
+                        ++*count;
+                        event->wait (10000); });
+        }
+
+        ~PoolBlocker() { release(); }
+
+        bool waitUntilBlocking() const
+        {
+            return runMessageLoopUntil ([this]
+                { return running->load() == QlsAsync::numThreads; });
+        }
+
+        void release() { released->signal(); }
+
+    private:
+        // Shared with the holding jobs, which may outlive this object by a moment.
+        std::shared_ptr<juce::WaitableEvent> released = std::make_shared<juce::WaitableEvent> (true);
+        std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>> (0);
+
+        JUCE_DECLARE_NON_COPYABLE (PoolBlocker)
+    };
+
+    /** Waits up to five seconds for the pool to empty while the message loop stands still, so
+        that whatever the jobs posted stays undelivered. */
+    bool finishJobsWithoutMessages (const QlsAsync& pool)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+
+        while (pool.getNumJobs() > 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::Thread::sleep (1);
+
+        return pool.getNumJobs() == 0;
+    }
+
     bool allGraphsDone (const QlsMatchData& data)
     {
         return std::all_of (data.matches.begin(), data.matches.end(), [] (const auto& m)
@@ -91,14 +139,18 @@
 {
     CapturingLogger log;
     QlsAsync pool;
+    PoolBlocker blocker (pool);
+    ASSERT_TRUE (blocker.waitUntilBlocking());
     auto data = dataWith ({ std::vector<float> (560, 0.5f), {}, { 0.2f } });
 
     EXPECT_EQ (QlsGraphGenerator::generateMatchWaveforms (pool, data).size(), 3u);
     EXPECT_TRUE (QlsGraphGenerator::generateMatchWaveforms (pool, data).empty()) << "handed over twice: no second job";
+    EXPECT_EQ (pool.getNumJobs(), QlsAsync::numThreads + 3);
 
     for (const auto& match : data->matches)
         EXPECT_EQ (match->graphState, 1);
 
+    blocker.release();
     ASSERT_TRUE (runMessageLoopUntil ([&]
         { return allGraphsDone (*data); }));
 
@@ -116,6 +168,8 @@
 TEST (WaveformGraph, JobsHoldTheDataOnlyWeaklyAndNeverTouchItOnceGone)
 {
     QlsAsync pool;
+    PoolBlocker blocker (pool);
+    ASSERT_TRUE (blocker.waitUntilBlocking());
     std::weak_ptr<QlsMatchData> watched;
 
     {
@@ -125,6 +179,8 @@
     }
 
     EXPECT_TRUE (watched.expired()) << "the jobs must not keep the list alive";
+    EXPECT_EQ (pool.getNumJobs(), QlsAsync::numThreads + 2) << "the data must go before either job runs";
+    blocker.release();
 
     // The follow-ups find no match to write to (an address-sanitised build would catch a write).
     ASSERT_TRUE (runMessageLoopUntil ([&]
@@ -132,21 +188,33 @@
     drainMessageLoop();
 }
 
+TEST (WaveformGraph, AGraphStillUndeliveredWhenItsDataGoesIsDropped)
+{
+    QlsAsync pool;
+    auto data = dataWith ({ std::vector<float> (560, 0.5f), std::vector<float> (560, 0.1f) });
+    const std::weak_ptr<QlsMatchData> watched = data;
+
+    ASSERT_EQ (QlsGraphGenerator::generateMatchWaveforms (pool, data).size(), 2u);
+    ASSERT_TRUE (finishJobsWithoutMessages (pool));
+
+    for (const auto& match : data->matches)
+    {
+        EXPECT_EQ (match->graphState, 1) << "only a delivered message may change a match";
+        EXPECT_EQ (match->graphImage, nullptr);
+    }
+
+    data.reset();
+    EXPECT_TRUE (watched.expired()) << "a waiting graph must not keep the list alive";
+
+    // Both graphs arrive now, with no match left to take them.
+    drainMessageLoop();
+}
+
 TEST (WaveformGraph, AJobStoppedBeforeItRanIsFreedByThePool)
 {
-    // Five jobs that hold every pool thread, so the graph jobs wait in the queue.
-    juce::WaitableEvent release { true };
-    std::atomic<int> running { 0 };
-    QlsAsync pool;
-
-    for (int i = 0; i < QlsAsync::numThreads; ++i)
-        pool.addJob ("hold", [&]
-            {
-                ++running;
-                release.wait (10000); });
-
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-        { return running == QlsAsync::numThreads; }));
+    QlsAsync pool;
+    PoolBlocker blocker (pool);
+    ASSERT_TRUE (blocker.waitUntilBlocking());
 
     auto data = dataWith ({ { 0.5f }, { 0.5f } });
     const auto handles = QlsGraphGenerator::generateMatchWaveforms (pool, data);
@@ -159,7 +227,8 @@
         EXPECT_FALSE (pool.holds (handle));
     }
 
-    release.signal();
+    EXPECT_EQ (pool.getNumJobs(), QlsAsync::numThreads) << "only the holding jobs are left";
+    blocker.release();
     ASSERT_TRUE (runMessageLoopUntil ([&]
         { return pool.getNumJobs() == 0; }));
     drainMessageLoop();
@@ -171,3 +240,32 @@
 
     EXPECT_TRUE (QlsGraphGenerator::generateMatchWaveforms (pool, data).empty());
 }
+
+TEST (WaveformGraph, CancellingOneQueuedJobLeavesTheOthersToFinish)
+{
+    QlsAsync pool;
+    PoolBlocker blocker (pool);
+    ASSERT_TRUE (blocker.waitUntilBlocking());
+
+    auto data = dataWith ({ { 0.5f }, { 0.5f }, { 0.5f } });
+    const auto handles = QlsGraphGenerator::generateMatchWaveforms (pool, data);
+    ASSERT_EQ (handles.size(), 3u);
+
+    EXPECT_TRUE (pool.cancelJob (handles[1]));
+    EXPECT_TRUE (pool.holds (handles[0]));
+    EXPECT_TRUE (pool.holds (handles[2]));
+
+    blocker.release();
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+        { return pool.getNumJobs() == 0; }));
+    drainMessageLoop();
+
+    int finished = 0;
+    for (const auto& match : data->matches)
+    {
+        EXPECT_EQ (match->graphImage != nullptr, match->graphState == 2);
+        finished += match->graphState == 2 ? 1 : 0;
+    }
+
+    EXPECT_EQ (finished, 2);
+}
